The check that an animated artwork never repeats a frame is written for the logo strip alone, with its frame count and size fixed inside the test. When it fails, it gives only the number of distinct frames. The artwork table should say how many frames a picture has, every listed artwork should be checked against that, and a failure should name the frames that match.

LogoFramesAreFiveDistinctSquares reads bitmap122 directly, cuts it into five 32-pixel squares, puts each square in a std::set and expects the set to hold five entries. That catches a repeated frame, but the set discards which frame was repeated. The numbers 5, 32 and the "160 32 " header prefix are also written into the test, although the Artworks table already holds the width and height of the same strip. A second animated strip would need a copy of this test.

The frame count is a property of the artwork, like mayBeTransparent, so it belongs in the Artwork struct. I put it last with a default of 1, so the icon entries stay as they are and only the bitmap122 entry says 5. The default cannot quietly hide a strip, because the test first asserts that the width equals the height times the frame count. A 160 by 32 entry left at one frame fails there, with 160 against 32. The same assertion means that a still picture in the table has to be square. The 16 by 16 and 32 by 32 icons meet that, and the field's comment states the rule for whoever adds the next entry.

To find the pixel rows, the present test parses the colour count out of the header and skips that many lines. For a table-driven test I prefer to take the last height entries of the span, since pixel rows end an XPM. This relies on the array having nothing after its rows, which the header test probably already pins down by comparing the array size with the declared counts. Asserting that the array has more entries than the height keeps the call to last valid.

For the comparison I considered a map from pixels to the first frame that holds them, which would also give a frame number. Comparing each pair directly needs no extra container and reports every match. The cost is rebuilding a few small strings, which does not matter for five frames. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because EXPECT_NE would print both frames, 1024 characters each, and bury the useful part of the message.

Suppose frame 3 of the logo is a copy of frame 2. Today the set ends with four entries, and the failure says only that 4 is not 5. With the new check, the message says that frame 3 repeats frame 2, counted from 0 at the left, under a trace naming bitmap122. If frames 0, 1 and 2 are all alike, the present test reports 3 against 5, whereas the new one reports three matching pairs. An icon has one frame, so it gets the shape check and no comparison. Five frames that differ pairwise are exactly five distinct entries, so the logo is held to the same requirement as before. Since the test now covers the whole table, its name no longer mentions the logo or the number five, and any test filter that uses the old name has to follow.

@@ -22,6 +22,7 @@
   int width;
   int height;
   bool mayBeTransparent;  // icons carry a mask; the logo strip is drawn with none
+  int frames = 1;         // squares side by side, more than one when the artwork is animated
 };
 
 const Artwork Artworks[] = {
@@ -29,7 +30,7 @@
     {"icon102_16", icon102_16, 16, 16, true},
     {"icon110_32", icon110_32, 32, 32, true},
     {"icon110_16", icon110_16, 16, 16, true},
-    {"bitmap122", bitmap122, 160, 32, false},
+    {"bitmap122", bitmap122, 160, 32, false, 5},
 };
 
 TEST(Artwork, HeaderColoursAndPixelsAgree) {
@@ -67,17 +68,27 @@
   }
 }
 
-// The strip holds five frames of one animation side by side; a frame repeated by mistake would
-// leave the logo standing still for part of its cycle.
-TEST(Artwork, LogoFramesAreFiveDistinctSquares) {
-  const int colours = std::stoi(std::string(bitmap122[0]).substr(std::strlen("160 32 ")));
-  std::set<std::string> frames;
-  for (int frame = 0; frame < 5; ++frame) {
-    std::string pixels;
-    for (int y = 0; y < 32; ++y) pixels.append(bitmap122[1 + colours + y] + 32 * frame, 32);
-    frames.insert(pixels);
+// An animated artwork holds its frames side by side; a frame repeated by mistake would leave the
+// picture standing still for part of its cycle.
+TEST(Artwork, FramesAreDistinctSquares) {
+  for (const Artwork& art : Artworks) {
+    SCOPED_TRACE(art.name);
+    ASSERT_EQ(art.width, art.height * art.frames);
+    const std::size_t side = static_cast<std::size_t>(art.height);
+    ASSERT_GT(art.xpm.size(), side);
+    const auto rows = art.xpm.last(side);  // the pixels follow the header and the colours
+
+    const auto pixelsOf = [&](int frame) {
+      std::string pixels;
+      for (const char* row : rows)
+        pixels += std::string(row).substr(side * static_cast<std::size_t>(frame), side);
+      return pixels;
+    };
+    for (int later = 1; later < art.frames; ++later)
+      for (int earlier = 0; earlier < later; ++earlier)
+        EXPECT_TRUE(pixelsOf(earlier) != pixelsOf(later))
+            << "frame " << later << " repeats frame " << earlier << ", counted from 0 at the left";
   }
-  EXPECT_EQ(frames.size(), 5u);
 }
 
 }  // namespace
